Horseshoe::GA() works out the sections of a two-section unit in the middle of the drawing steps. It halves the tube count itself and keeps its own 38 mm height difference, although ga::largerSection already holds both rules for heat pipe drawings. If one copy changes, the horseshoe drawing no longer agrees with the shared rule.

Rewrite this part so that the split comes from ga::largerSection, and the section sizes and the heat pipe code are worked out apart from the document steps. Dimensions, Stacked note, heat pipe code and errors must stay as they are for units in one and two sections.

GA() mixes two kinds of work. It decides what the drawing shows, which is pure arithmetic on the overall height, the tube count and the tube pitch, and it drives a GaDocument through its steps. The arithmetic for a unit in two sections sits in the middle as a block that overwrites the locals overallHeight, tubesHigh and stacked. A reader has to follow those three variables through the branch to know what reaches the dimensions.

The more serious point is duplication. The block divides ds.tubesHigh by 2.0, truncates the quotient, compares the two to detect an odd count and adds one tube when the count is odd. It then passes kOneTubeDifference_mm, which is 38, or 0 to ga::twoSectionNote. ga::largerSection is declared for exactly this: it returns sectionTubesHigh, half of an even count or half of one more for an odd count, and heightDifference_mm, which is 38 for one tube and 0 otherwise. The horseshoe therefore carries a private copy of a rule that the ga namespace already owns.

Nothing is drawn wrongly today because of this, as both versions state the same rule. The risk lies in the next change. If someone adjusts the split or the height difference in ga::largerSection, the horseshoe keeps the old figures without any compile error. So I treat this as a rewrite that preserves results, not as a correction of figures.

The centre of the rewrite is a small local struct, DrawnSection, with the overall height, the tubes high and the Stacked note. Two functions produce it: wholeUnit for a unit in one section, and largerOfTwo for a unit in two. GA() picks one of them by TwoSectionFlag and holds the result as a const value, so no locals are overwritten any more. The two cases then read as alternatives and not as a default with corrections.

largerOfTwo asks ga::largerSection for the larger tube count and obtains the smaller count by subtracting it from the unit's count. For an odd count of 53 the larger section has 27 tubes and the smaller has 26, which is the value that half holds today. For an even count both sections are equal. The constant kOneTubeDifference_mm then has no use in this file, so it goes.

The height of a tube plate is computed twice in the present block, once for each section, with the same expression: the whole part of tubes times pitch, plus the 4 mm allowance. I give it one name, tubePlateHeight, and call it for both sections. The conversions stay num::truncToInt32 and num::toInt32 in the same order, so a product outside the 32-bit range still throws the same CalculationError, and it still does so before the document is started.

It is tempting to make flangeWidthFor use tubePlateHeight as well, because floor of tubes plus 4 and the truncated tubes plus 4 agree for ordinary counts. I leave it alone. flangeWidthFor works in double throughout, and the setter setOverall_Height also calls it. A conversion to a 32-bit integer there could make a setter throw where it accepts the value today.

Here is an odd unit worked through. Take ds.tubesHigh 53, the 38.1 mm pitch in single precision, an overall height of 2200 and the two-section flag set. The present lines get x = 26.5 and half = 26, so tubesHigh becomes 27. The larger plate is 1028 + 4 = 1032 and the smaller is 990 + 4 = 994. flangeGap is (2200 - 1032 - 994) / 4 = 43.5, and the section's overall height is 1032 + 87 = 1119. The note receives 1119 and 38, which by its formula gives 2 x 1119 - 38 = 2200.

The new lines receive 27 and 38 from ga::largerSection, and 53 - 27 gives 26. From there the plates are again 1032 and 994, the gap is 43.5 and the section is 1119 high. flangeWidthFor then gets 1119 and 27 on both paths and returns 43.5. The drawing and the note match in every figure.

For a unit in one section, take an overall height of 900 and 20 tubes at the same pitch. Today the locals keep m_overallHeight and m_tubesHigh, and stacked stays empty. wholeUnit(900, 20) returns the same two numbers and an empty note, and the flange width is (900 - 765) / 2 = 67.5 either way. The empty text still matters: it is passed on so that the Stacked bookmark is emptied rather than left as the template has it.

One asymmetry has to survive. A unit in one section uses m_tubesHigh, the count given through the setter, while a unit in two sections splits ds.tubesHigh from the engine's last selection. Unifying them could change a drawing for a caller whose two counts differ, so I pass each explicitly and say so in the comment. The members m_overallHeight and m_tubesHigh are still only read here, which keeps a second GA() call on the same object giving the same figures.

I also keep the arithmetic where it could be questioned. The 38 mm difference does not depend on the tube pitch, and the section height is rounded to a whole millimetre before the note is written. With a smaller pitch and an odd count, the height in the note can therefore differ a little from the one that was set. Changing that would alter the text on drawings and belongs in a decision of its own. After this rewrite, a change to the split or the difference is at least made in one place, in ga::largerSection.

The heat pipe code gets the same treatment. Today GA() takes the optional prefix and then overwrites the string inside it with the full code, so one variable means two things in turn. heatpipeCodeFor returns the finished code, or nullopt when the tube diameter text is not a number. With "12" the prefix is still " 12HP"; with "5/8" there is still no code, and writeReferences leaves the bookmark as the template has it. The call still follows startHorseshoeDrawing, so an output folder that cannot be written is still reported at the same point.

All the helpers belong in the anonymous namespace. They need only plain values and a const DesignState, so the class declaration does not change. Since the file now names ga::Sections and DesignState directly, I include the headers that declare them. Tests should pin an odd count such as 53 at 2200 mm with its 1119 section height and 43.5 flange width, an even count where both sections are equal, a unit in one section with an emptied Stacked note, and two GA() calls in a row giving equal dimensions. A tube diameter of "5/8" should also still leave the code bookmark untouched.

@@ -2,12 +2,15 @@
 
 #include "engine/common/NumberText.h"
 #include "engine/engineering/FaceGeometry.h"
+#include "engine/ga/GaDocument.h"
 #include "engine/ga/HorseshoeDrawing.h"
 #include "engine/state/CalculationContext.h"
+#include "engine/state/DesignState.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace vexa {
 
@@ -17,8 +20,6 @@
 constexpr int32_t kBendSide_mm = 60;
 // 4 mm: what the tube plate adds to the finned height of the tubes.
 constexpr double kTubePlateAllowance_mm = 4;
-// 38 mm: how much taller the larger section is when the sections differ by a tube.
-constexpr int32_t kOneTubeDifference_mm = 38;
 
 std::string trimBlanks(const std::string& text)
 {
@@ -32,6 +33,47 @@
 int32_t widthBeside(int32_t externalBaffle, int32_t finnedLength)
 {
     return num::toInt32(static_cast<double>(externalBaffle) + finnedLength + kBendSide_mm);
+}
+
+// What the drawing shows of a unit: all of it, or the larger of its two sections.
+struct DrawnSection {
+    int32_t overallHeight = 0;
+    int32_t tubesHigh = 0;
+    std::string stacked; // the Stacked note; empty for a unit in one section
+};
+
+// The height of a section's tube plate: the whole mm of its tubes and the allowance.
+int32_t tubePlateHeight(int32_t tubesHigh, double tubePitch_mm)
+{
+    return num::toInt32(num::truncToInt32(tubesHigh * tubePitch_mm) + kTubePlateAllowance_mm);
+}
+
+// A unit in one section is drawn as it is, with Stacked emptied.
+DrawnSection wholeUnit(int32_t overallHeight, int32_t tubesHigh)
+{
+    return DrawnSection{
+        .overallHeight = overallHeight,
+        .tubesHigh = tubesHigh,
+        .stacked = {},
+    };
+}
+
+// The larger section of a unit in two, from the whole unit's height and tubes high.
+DrawnSection largerOfTwo(int32_t unitHeight, int32_t unitTubesHigh, double tubePitch_mm)
+{
+    const ga::Sections sections = ga::largerSection(unitTubesHigh);
+    const int32_t larger = tubePlateHeight(sections.sectionTubesHigh, tubePitch_mm);
+    const int32_t smaller = tubePlateHeight(unitTubesHigh - sections.sectionTubesHigh, tubePitch_mm);
+
+    // What the two tube plates leave of the unit's height is shared equally by the
+    // four flanges, two to a section.
+    const double flangeGap = (static_cast<double>(unitHeight) - larger - smaller) / 4;
+    const int32_t overallHeight = num::toInt32(larger + 2 * flangeGap);
+    return DrawnSection{
+        .overallHeight = overallHeight,
+        .tubesHigh = sections.sectionTubesHigh,
+        .stacked = ga::twoSectionNote(true, overallHeight, sections.heightDifference_mm),
+    };
 }
 
 // The tube diameter text as a number ("12" gives " 12HP"); none when it is not one,
@@ -47,6 +89,18 @@
     return (value < 0 ? "" : " ") + num::shortestText(value) + "HP";
 }
 
+// The whole heat pipe code of the last selection; none when the tube diameter gives
+// no prefix, which leaves the code as the template has it.
+std::optional<std::string> heatpipeCodeFor(const std::string& tubeDiameter, const DesignState& ds)
+{
+    const std::optional<std::string> prefix = codePrefix(tubeDiameter);
+    if (!prefix) {
+        return std::nullopt;
+    }
+    return ga::heatpipeCode(*prefix, ds.heatpipeFinsPerInch, ds.heatpipeRows, ds.tubesHigh,
+                            ds.finnedLength_mm);
+}
+
 } // namespace
 
 Horseshoe::Horseshoe(CalculationContext& context) : m_context(&context), m_tubePitch_mm(tubePitchFor(""))
@@ -135,27 +189,17 @@
         ds.TwoSectionFlag = true;
     }
 
-    // The drawing shows the larger section of a unit in two. The whole unit's overall
-    // height and tubes high stay as set, so a second drawing gives the same figures.
-    const double p = m_tubePitch_mm;
-    int32_t overallHeight = m_overallHeight;
-    int32_t tubesHigh = m_tubesHigh;
-    std::string stacked; // one section: Stacked emptied
-    if (ds.TwoSectionFlag) {
-        const double x = ds.tubesHigh / 2.0;
-        const int32_t half = num::truncToInt32(x);
-        const bool odd = x != half;
-        tubesHigh = odd ? half + 1 : half;
-        const int32_t larger = num::toInt32(num::truncToInt32(tubesHigh * p) + kTubePlateAllowance_mm);
-        const int32_t smaller = num::toInt32(num::truncToInt32(half * p) + kTubePlateAllowance_mm);
-        const double flangeGap = (static_cast<double>(m_overallHeight) - larger - smaller) / 4;
-        overallHeight = num::toInt32(larger + 2 * flangeGap);
-        stacked = ga::twoSectionNote(true, overallHeight, odd ? kOneTubeDifference_mm : 0);
-    }
-    m_flangeWidth = flangeWidthFor(overallHeight, tubesHigh);
+    // The drawing shows the larger section of a unit in two. One section takes the
+    // tubes high as set, two sections split those of the last selection. The whole
+    // unit's overall height and tubes high stay as set, so a second drawing gives the
+    // same figures.
+    const DrawnSection drawn = ds.TwoSectionFlag
+                                   ? largerOfTwo(m_overallHeight, ds.tubesHigh, m_tubePitch_mm)
+                                   : wholeUnit(m_overallHeight, m_tubesHigh);
+    m_flangeWidth = flangeWidthFor(drawn.overallHeight, drawn.tubesHigh);
 
     const ga::HorseshoeDimensions dimensions{
-        .overallHeight = static_cast<double>(overallHeight),
+        .overallHeight = static_cast<double>(drawn.overallHeight),
         .overallWidth = static_cast<double>(m_overallWidth),
         .externalBaffle = static_cast<double>(m_externalBaffle),
         .internalBaffle = static_cast<double>(m_internalBaffle),
@@ -165,13 +209,9 @@
         .endPlateWidth = static_cast<double>(m_endPlateWidth),
     };
     const ga::Hand hand = m_airFlowDirection == "L" ? ga::Hand::Left : ga::Hand::Right;
-    ga::GaDocument document = ga::startHorseshoeDrawing(hand, dimensions, stacked);
-    std::optional<std::string> code = codePrefix(m_tubeDiameter);
-    if (code) {
-        *code = ga::heatpipeCode(*code, ds.heatpipeFinsPerInch, ds.heatpipeRows, ds.tubesHigh,
-                                 ds.finnedLength_mm);
-    }
-    document.writeReferences(m_customerRef, m_projectRef, code, m_context->costing.approximateWeight_kg);
+    ga::GaDocument document = ga::startHorseshoeDrawing(hand, dimensions, drawn.stacked);
+    document.writeReferences(m_customerRef, m_projectRef, heatpipeCodeFor(m_tubeDiameter, ds),
+                             m_context->costing.approximateWeight_kg);
     const ga::GaResult result = document.finish();
     m_documentPath = result.document;
     m_documentShown = result.shown;
